Simplify how a changed sound choice is loaded in the settings. Today, choosing between silence, the default sound and a sound file is tangled up with opening the file, checking its size and building error texts, all in nested conditions. The choice should be readable at a glance, with file handling kept apart from it. Sounds, error texts and the size limit must stay as they are.

`ApplySound` currently does two jobs in one nested block. The outer condition, `!value.isEmpty() && value != kNoSound`, filters out the silent choices. An inner condition then separates `kDefaultSound` from a file path. The path branch opens a `QFile`, reports an open failure, compares the size with `kMaxSoundFileSize`, reports an oversized file and only then calls `sounds_.Load`. Most of the block is therefore about reading a file, and the decision it exists for is hard to pick out.

I move the file work into a local function, `ReadSoundFile`, which takes the path and returns the bytes. It sits directly below `kMaxSoundFileSize`, the limit it enforces. With that gone, the remaining decision flattens into two branches: the default sound, or a value that is neither empty nor `kNoSound`. I can test `kDefaultSound` first because it is a non-empty text distinct from `kNoSound`, so it always passed the outer condition anyway. A free function is enough, since reading the file needs only the path and no settings state. I also considered using early returns for the silent choices inside `ApplySound`, but the closing `applied = value` has to run for them too, so each return would need its own copy of that assignment.

The order of the checks inside the reader matters. The size is compared after opening and before `readAll`, so an oversized file is never pulled into memory, and I keep the comment that says so. The comparison stays a strict greater-than: a file of exactly 16777216 bytes is still accepted. Failures still leave by exception before `applied = value` runs, and `applied` has already been reset at that point, so a failed choice is not recorded as applied. One small difference is that the `QFile` is now closed before `Load` starts instead of after it returns. `Load` receives the bytes and the path as text, not the file object, so this should not matter.

Take a choice of `/tmp/big.wav` with a size of 16777217 bytes. The present lines open it, find it over the limit and throw "Sound file /tmp/big.wav is larger than 16777216 bytes". The new lines throw the same text from `ReadSoundFile`, because the path is passed in unchanged. For an empty value, the present lines skip the outer block and go straight to `applied = value`. In the new lines neither branch matches, so `Load` is again not called and the empty choice is recorded.

No caller has to change, because the signature of `ApplySound` stays the same and the helper is local to this source file. Tests should pin down the four kinds of choice: an empty value and `kNoSound` load nothing, `kDefaultSound` loads the built-in data under its own name, and a readable path loads the file's bytes with the path as origin. A missing file and one a byte over the limit should each throw the present text. It is also worth checking that a second attempt after such a failure tries the file again.

@@ -36,6 +36,19 @@
 
 // A sound is held in memory whole; a file this large is no notification sound.
 constexpr qint64 kMaxSoundFileSize = 16 << 20;
+
+// The whole content of a sound file the user chose. Throws Exception when it cannot be opened or
+// is too large.
+QByteArray ReadSoundFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Exception("Cannot read sound file " + path.toStdString() + ": " + file.errorString().toStdString());
+  // Checked after opening and before readAll, so an oversized file is never read into memory.
+  if (file.size() > kMaxSoundFileSize)
+    throw Exception("Sound file " + path.toStdString() + " is larger than " + std::to_string(kMaxSoundFileSize) +
+                    " bytes");
+  return file.readAll();
+}
 
 // The raw empty value stays in the data role; only the shown text becomes the no-sound caption.
 QString SoundDisplay(const QString& value) { return value.isEmpty() ? QString(kNoSound) : value; }
@@ -241,19 +254,10 @@
   applied.reset();
   // An empty value or the no-sound text leaves the slot silent but still records the choice as
   // applied.
-  if (!value.isEmpty() && value != kNoSound) {
-    if (value == kDefaultSound) {
-      sounds_.Load(slot, DefaultSound(slot), DefaultSoundName(slot));
-    } else {
-      QFile file(value);
-      if (!file.open(QIODevice::ReadOnly))
-        throw Exception("Cannot read sound file " + value.toStdString() + ": " + file.errorString().toStdString());
-      // Checked after opening and before readAll, so an oversized file is never read into memory.
-      if (file.size() > kMaxSoundFileSize)
-        throw Exception("Sound file " + value.toStdString() + " is larger than " + std::to_string(kMaxSoundFileSize) +
-                        " bytes");
-      sounds_.Load(slot, file.readAll(), value);
-    }
+  if (value == kDefaultSound) {
+    sounds_.Load(slot, DefaultSound(slot), DefaultSoundName(slot));
+  } else if (!value.isEmpty() && value != kNoSound) {
+    sounds_.Load(slot, ReadSoundFile(value), value);
   }
   applied = value;
 }
